The round trip in the fuzz target misses two faults. If a save leaves blanks around a cell's text, the sheet read back still counts as equal. If loading a saved sheet reports cells left out, nobody looks at that report. Both should stop the run like any other mismatch, because a fuzz run that passes over them vouches for savers and loaders that are wrong.

Rundreise saves a sheet, reads the bytes back into zurueck, saves again and compares. Both comparisons look at trimmed cells. TBlatt::Text returns a cell's text without leading and trailing blanks, and the savers are documented to write trimmed cells, so a stray blank at the edge of a stored cell is gone before the cell comparison sees it. In addition, Lesen returns void, so the TLaden that each reader hands back, including its abgeschnitten flag, is thrown away.

Take a cell stored as "  Acker  " and a TXT saver that forgets to trim. The first save holds "  Acker  " and CR LF, zurueck stores the same blanks, and the second save gives identical bytes. The cell check then compares Text, which is "Acker", with Gespeichert of blatt.Text, also "Acker", and the run passes. When I compare zurueck.Roh as well, "  Acker  " differs from "Acker" and the run aborts. With a correct saver the file holds "Acker", Roh and Text both give "Acker", and the input passes as it does today. The cut flag behaves similarly: if a reader stored a cell in column 256 correctly but still set abgeschnitten, the present checks would all pass, whereas the new one aborts.

I keep the Text comparison and put the Roh comparison beside it, so that no existing check is lost. The expected value stays Gespeichert(f, blatt.Text(s, z)), computed once per cell. Taking blatt.Roh as the source instead would be wrong, since the first sheet may legitimately hold untrimmed cells and trimming them is the saver's job. For the flag, I let Lesen return the TLaden of the reader it calls, because the three readers already return that type and the switch can pass it on. I do not check the zeilen count, since it gives the rows of the sheet that hold a value, empty rows in between not included, and says nothing about cells left out.

The stricter comparison must not reject valid sheets. The expected text starts and ends with a character that is not blank, because Text has trimmed it. Tabs and line breaks replaced in Gespeichert therefore lie inside the text, and a character the code page lacks becomes "?", not a blank. A cell that holds only blanks is expected to come back empty, and Roh should be empty for it too. A sheet cannot hold cells beyond 256 columns or 16384 rows, so its saved form should never load as cut, even if the first load of the raw input was cut. That is why the flag is checked only for the read-back.

The target is itself the test, so the cases worth having as inputs are a cell with blanks on both sides, a cell of blanks between two filled ones, and a row that reaches column 256, each in all three formats. They should run through without an abort.

@@ -38,12 +38,14 @@
   return {};
 }
 
-void Lesen(TFormat f, const QByteArray& inhalt, TBlatt& b) {
+// Gives what the reader reports, so that the round trip can judge it too.
+D::TLaden Lesen(TFormat f, const QByteArray& inhalt, TBlatt& b) {
   switch (f) {
-    case TFormat::Txt: D::TxtLesen(inhalt, b); break;
-    case TFormat::Csv: D::CsvLesen(inhalt, b); break;
-    case TFormat::Zwischenablage: D::ZwischenablageLesen(Utf16(inhalt), b); break;
+    case TFormat::Txt: return D::TxtLesen(inhalt, b);
+    case TFormat::Csv: return D::CsvLesen(inhalt, b);
+    case TFormat::Zwischenablage: return D::ZwischenablageLesen(Utf16(inhalt), b);
   }
+  return {};
 }
 
 // What a saved cell reads back as: a TAB, and outside CSV a line break,
@@ -54,16 +56,24 @@
   return f == TFormat::Zwischenablage ? t : D::Dekodiert(D::Kodiert(t));
 }
 
+// The cells read back are compared as stored, too: Text and the second save
+// trim them, so blanks that a save wrongly left around a cell's text would
+// pass both.
 void Rundreise(TFormat f, const TBlatt& blatt) {
   const QByteArray erste = Schreiben(f, blatt);
   TBlatt zurueck;
-  Lesen(f, erste, zurueck);
+  const D::TLaden laden = Lesen(f, erste, zurueck);
+  // A sheet lies within the limits, so its saved form is never cut.
+  if (laden.abgeschnitten) std::abort();
   if (Schreiben(f, zurueck) != erste) std::abort();
   const int zeilen = std::max(blatt.LetzteZeile(), zurueck.LetzteZeile());
   for (int z = 1; z <= zeilen; ++z) {
     const int spalten = std::max(blatt.LetzteSpalte(z), zurueck.LetzteSpalte(z));
-    for (int s = 1; s <= spalten; ++s)
-      if (zurueck.Text(s, z) != Gespeichert(f, blatt.Text(s, z))) std::abort();
+    for (int s = 1; s <= spalten; ++s) {
+      const QString soll = Gespeichert(f, blatt.Text(s, z));
+      if (zurueck.Text(s, z) != soll) std::abort();
+      if (zurueck.Roh(s, z) != soll) std::abort();
+    }
   }
 }
 
